The random test of the mark store on long runs checks less than its comment promises. Short ranges at either end of a run almost never come up on the longest runs, because moving a range to an end stretches it across the run. Raise values stay between 1 and 1000, so a few early raises soon hide most later ones, and marks around a raise are rarely read. Short ranges at both ends should come up regularly, late raises should still show, and the marks at each raise's edges and at every position afterwards should be checked.

The comment in random_range says "Mostly short ranges near either end or anywhere, sometimes the whole run". The code does not do that. It draws lo anywhere in the run, usually puts hi at most 39 positions further on, and only then, one time in 16 each, sets lo to first or hi to last. The other end stays where it was, so a short range in the middle turns into a long prefix or a long suffix instead of moving to the end of the run.

Take the single run of 70000 positions, where first is 1 and last is 70000. If lo is drawn as 35000 and the length draw gives 12, the range is 35000..35012. Setting lo to first makes it 1..35012, and setting hi to last makes it 35000..70000. A range such as 1..13 needs the draw itself to land beside the head, which probably does not happen in the 3000 operations on that store. This matters because the store treats the head of a run specially: a read that starts there can skip collecting the raises that cover it from further left.

The raise values add a second weakness. Each val is drawn from 1..1000 for the whole loop, and marks never go down. Once a raise of 990 has covered the whole run at op 200, a raise of 600 at op 2000 changes nothing, and a store that lost it would still pass. Since a good share of the ranges are long, I expect most marks to sit close to 1000 well before the loop ends, so the later operations probably compare nearly constant numbers.

I pick the kind of range first and then build it to fit. Out of 16 kinds, one is the whole run, one a prefix and one a suffix of any length, three are short ranges that begin at first, three are short ranges that end at last, three lie between two arbitrary positions, and four are short and begin anywhere. With the same length draw of 12, the head kind now gives 1..13 and the tail kind gives 69988..70000. The min and max against first and last keep every range inside its run, including the run of one position, where each kind gives that position.

For the values I let the window move with op, from op + 1 to op + 100. A raise at op 2000 then carries 2001 to 2100, while anything raised up to op 1900 is at most 2000, so it tops all of those. Raises less than 100 operations apart still overlap in value, so the case of a lower raise over a higher mark keeps coming up. A fresh store every few hundred operations would also avoid the flat marks, but each store would then see only a short history, and I want many raises piled up in one tree.

A random read is also unlikely to land on the edge of the raise just made, particularly in a run of 70000 positions. After each raise I therefore compare the marks at lo - 1, lo, hi and hi + 1 with the plain array, leaving out positions outside the run, since mark() takes the head of the run that holds the position. That catches a raise that stops one position short or spills one over at the moment it happens, and the message names the range that did it.

Some marks may still never be read during the loop, such as those in the middle of a raise or in a neighbouring run. One pass over every position of every run after the loop compares them all with the plain array. It costs at most 70000 lookups per store, which is small beside the work of raising long ranges in that array.

The existing comparisons of get() and reaches() stay as they are, and their thresholds follow from expect, so larger values need no change there. The seed stays at 4242, but the sequence of draws differs, so the test visits other ranges than before. The new checks expect only what the store promises: the mark of a position is the largest value raised over it, or 0 if there is none. The comment above the test should also describe the mix of ranges and the climbing values.

@@ -139,7 +139,9 @@
 
 // Long runs, whose trees have several levels, against a plain array: random raises and
 // reads over ranges of every length, with runs cut so that level and group edges fall at
-// every kind of place (lengths just under, at and over powers of the fan-out).
+// every kind of place (lengths just under, at and over powers of the fan-out). Most ranges
+// are short, many of them at an end of their run, and the values climb as the test goes on,
+// so that early raises do not hide the later ones.
 TEST(StoreRandom, LongRunsMatchPlainArray) {
   std::mt19937 rng(4242);
   constexpr int32_t f = Store::kFan;
@@ -163,23 +165,35 @@
       const auto random_range = [&](size_t run) {
         const int32_t first = heads[run];
         const int32_t last = first + lengths[run] - 1;
-        // Mostly short ranges near either end or anywhere, sometimes the whole run.
-        int32_t lo = std::uniform_int_distribution<int32_t>(first, last)(rng);
-        int32_t hi = rng() % 4 == 0 ? std::uniform_int_distribution<int32_t>(first, last)(rng)
-                                    : std::min(last, lo + static_cast<int32_t>(rng() % 40));
-        if (rng() % 16 == 0) lo = first;
-        if (rng() % 16 == 0) hi = last;
-        if (lo > hi) std::swap(lo, hi);
-        return std::pair{lo, hi};
+        const auto any = [&] { return std::uniform_int_distribution<int32_t>(first, last)(rng); };
+        // Mostly short ranges at either end or anywhere, sometimes the whole run. The kind is
+        // chosen first: moving one end of a short range to an end of the run would stretch it.
+        const auto kind = rng() % 16;
+        const int32_t more = static_cast<int32_t>(rng() % 40);
+        if (kind == 0) return std::pair{first, last};
+        if (kind == 1) return std::pair{first, any()};
+        if (kind == 2) return std::pair{any(), last};
+        if (kind < 6) return std::pair{first, std::min(last, first + more)};
+        if (kind < 9) return std::pair{std::max(first, last - more), last};
+        const int32_t lo = any();
+        const int32_t hi = kind < 12 ? any() : std::min(last, lo + more);
+        return std::pair{std::min(lo, hi), std::max(lo, hi)};
       };
       for (int op = 0; op < 3000; ++op) {
         const size_t run = rng() % heads.size();
         const auto [lo, hi] = random_range(run);
         if (op % 2 == 0) {
-          const int32_t val = std::uniform_int_distribution<int32_t>(1, 1000)(rng);
+          const int32_t val = std::uniform_int_distribution<int32_t>(op + 1, op + 100)(rng);
           store.go(heads[run], lo, hi, val);
           for (int32_t p = lo; p <= hi; ++p) {
             plain[static_cast<size_t>(p)] = std::max(plain[static_cast<size_t>(p)], val);
+          }
+          // The raise reaches both its ends and nothing just outside them.
+          const int32_t last = heads[run] + lengths[run] - 1;
+          for (const int32_t p : {lo - 1, lo, hi, hi + 1}) {
+            if (p < heads[run] || p > last) continue;
+            ASSERT_EQ(store.mark(heads[run], p), plain[static_cast<size_t>(p)])
+                << "run of " << lengths[run] << ": mark " << p << " after raise " << lo << ".." << hi;
           }
           continue;
         }
@@ -188,6 +202,13 @@
         for (const int32_t t : {1, expect, expect + 1, std::max(1, expect / 2)}) {
           ASSERT_EQ(store.reaches(heads[run], lo, hi, std::max(1, t)), expect >= std::max(1, t))
               << "run of " << lengths[run] << ": reaches " << lo << ".." << hi << " t " << t;
+        }
+      }
+      // Every position once more, for the marks that no read above came across.
+      for (size_t run = 0; run < heads.size(); ++run) {
+        for (int32_t p = heads[run]; p < heads[run] + lengths[run]; ++p) {
+          ASSERT_EQ(store.mark(heads[run], p), plain[static_cast<size_t>(p)])
+              << "run of " << lengths[run] << ": mark " << p << " after all raises";
         }
       }
     }
